When the registered-names test fails, it says too little. A surplus entry in the published table that repeats a name already there, even with the other kind, goes unnoticed because the totals still match. A refused load gives no status. The first unpublished class or empty registry slot ends the test, which hides later problems and leaves the library attached.

Failures should identify the name or registry index, the kinds involved and the load status. One run should report every faulty name and still unload the library. The recorded results should also name the creatable classes that are not registered.

The test has two jobs: to build a table of published names with their kinds, and to compare the registry with that table. Both jobs can go wrong in ways that the present checks either miss or describe poorly. I want a failure to name the class at fault, and I want one bad class not to hide the others.

The table comes first, because there the problem is a gap and not just a terse message. Every name goes in through an assignment such as `names[kPrefix + name] = true`, and assigning to a map key that exists already simply overwrites its value. The comment at the top of `publishedNames` says that an entry listed twice makes the total of 145 come out wrong. That holds only when the repeated entry has displaced another name. When the repeated entry is a surplus one, the map has the same size as before.

Take `iScaler`, which stands in the abstract list, and suppose that somebody also puts it in the concrete list. Under the present lines the first loop stores `nTARN100::iScaler` as true and the second loop overwrites that with false. The map still has 145 entries and 97 of them are creatable, so both totals pass and the contradiction stays in the source. Under the new lines the second insertion finds the key taken, and the check fails with the text that `nTARN100::iScaler` is listed twice in the published names, first as creatable and then as abstract.

To get there I route every insertion through one small function, `publish`, which uses `emplace` and checks the bool that it returns. The alternative is to compare the lengths of the lists with the size of the map, but that would again yield only a number and leave the search to the reader. Checking at the insertion has the name and both kinds at hand. The function also adds the prefix, so the loops no longer repeat it. The template argument of `tScalingPrimitiveSupervisor` still needs its own prefix, and that one stays at the call.

There is one difference in the resulting map when a name is repeated: `emplace` keeps the first kind, whereas the assignment keeps the last. This matters only for a table that is already reported as wrong, so I accept it, but the comment that says such a name ends up as abstract has to change. For a table without repeats the contents are the same as today. Since both tests build the table, a repeated name is reported in both of them, which is harmless.

The totals remain as they are, and I add the abstract count next to them. It follows from the other two numbers, 145 minus 97 being 48, so it cannot fail alone. Its use is in reading a failure. If an abstract name is dropped, the total and the abstract count fail while the creatable count passes, and the reader knows at once which kind is short. Today the reader has to work that out from which check stayed silent.

Then there is the load. The attach is checked against 1, and a failure prints only that the result was 0. `tLibraryFrame` offers `getFailedLoadStatus`, which gives the negative status of the last failed attach, so the message can carry the actual reason. Googletest evaluates the streamed message only after the comparison has failed, so the status is read after the attach that it describes. This check stays fatal, because without a loaded library there is nothing to compare.

Inside the loop over the registry, the fatal checks are the real trouble. `ASSERT_NE` returns from the test function, so when it fires, neither the rest of the loop nor the detach at the end is reached. The library then remains attached, and any test that runs later in the same process probably starts from a state it does not expect. A single stray name can therefore cause failures elsewhere that have nothing to do with their own subject.

Suppose a class is registered as `nTARN100::iScalar` where `nTARN100::iScaler` is published. Under the present lines the test stops with the message that `nTARN100::iScalar` is not a published name. It never says that `nTARN100::iScaler` is missing, and it never detaches. Under the new lines the first failure is recorded with the registry index, the loop goes on, the pass over the published names reports that `nTARN100::iScaler` is missing, and the detach runs. The two messages together show that this is a misspelling.

I considered a guard object whose destructor detaches the library. It would cure the missing unload, but the test would still stop at the first stray name. Replacing the fatal checks by `ADD_FAILURE` followed by `continue` solves both problems, and once no fatal check stands between attach and detach, the guard has no work left. The `continue` is essential in both places: a null implementation must not be asked for its name, and the end iterator must not be dereferenced. I put a comment at the attach that states this rule, so that nobody adds a fatal check below it without thinking.

The other messages in the loop gain what they lack. The set of seen names becomes a map from the name to the index of its first registration, so a second registration can be reported with both positions, and the `<set>` include is no longer needed. `tClassRegistry::add` is declared to refuse a name in use, so this case should be rare, but if it happens the two indices are exactly what one wants to know. A wrong kind is printed today as a comparison of true and false with the name after it, and the reader has to remember which side is which. The new message says how the class is registered and how it is published.

A creatable class that is not registered must still be let through, because the test deliberately tolerates classes still to come. Today the only trace is the recorded number of registered names, and a number that drops by one does not say which class has gone. I collect the absent creatable names and record them as a second property next to the existing one. It is information, not a check, so the verdict of the test does not depend on it. The names contain no spaces, so a space is enough to separate them, and the value is an empty string when every creatable class is registered.

No check is loosened. Each condition that fails the test today still fails it, since a non-fatal failure counts just as much, and the repeated table entry is a new condition that the present table satisfies: its 145 entries already give 145 distinct keys. This file is itself the test, so nothing further has to pin the behaviour down. What is worth trying by hand is a repeated entry and a misspelt abstract name, to read the resulting messages once.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,27 @@
 // Used both to build the expected names and to pick this library's classes out of the registry.
 constexpr const char* kPrefix = "nTARN100::";
 
+// The kind of a class as the failure messages word it.
+const char* kindName(bool isCreatable)
+{
+    return isCreatable ? "creatable" : "abstract";
+}
+
+// Enters one name, given without the prefix, in the table of published names. A name that is in
+// the table already keeps its first kind and is reported with both kinds: the totals alone do not
+// notice a surplus entry that repeats a published name.
+void publish(std::map<std::string, bool>& names, const std::string& name, bool isCreatable)
+{
+    const std::string fullName = kPrefix + name;
+    const auto [entry, isNew] = names.emplace(fullName, isCreatable);
+    EXPECT_TRUE(isNew) << fullName << " is listed twice in the published names, first as "
+                       << kindName(entry->second) << " and then as " << kindName(isCreatable);
+}
+
 // The published names, true for the creatable ones.
 std::map<std::string, bool> publishedNames()
 {
-    // Keyed by the full name, so an entry listed twice collapses into one and the expected total
-    // of 145 is missed.
+    // Keyed by the full name; publish reports an entry listed twice.
     std::map<std::string, bool> names;
     // 37 classes that are not templates; the creatable template instances are added by the loops
     // below.
@@ -86,10 +101,10 @@
         "iScaler",
     };
     for (const std::string& name : concrete)
-        names[kPrefix + name] = true;
-    // Runs after the creatable names, so a name put in both lists would end up as abstract.
+        publish(names, name, true);
+    // Runs after the creatable names, so a name put in both lists is reported here.
     for (const std::string& name : abstract)
-        names[kPrefix + name] = false;
+        publish(names, name, false);
     // 6 types times 7 families make 42 creatable names, such as
     // nTARN100::tAnalogRawBufferScaler<u8>. The floating point types are not among them.
     for (const char* type : {"u8", "i8", "u16", "i16", "u32", "i32"})
@@ -98,23 +113,23 @@
               "tInputFormatChangingLinearScaler", "tInputFormatChangingPolynomialScaler",
               "tOutputFormatChangingScaler", "tOutputFormatChangingLinearScaler",
               "tOutputFormatChangingPolynomialScaler"})
-            names[std::string(kPrefix) + family + "<" + type + ">"] = true;
+            publish(names, std::string(family) + "<" + type + ">", true);
     // Here the template argument carries the prefix too, giving
     // nTARN100::tScalingPrimitiveSupervisor<nTARN100::tInputScalingPrimitive>. The plain types in
     // the other loops stand without it.
     for (const char* primitive : {"tInputScalingPrimitive", "tOutputScalingPrimitive"})
-        names[std::string(kPrefix) + "tScalingPrimitiveSupervisor<" + kPrefix + primitive + ">"] =
-            true;
+        publish(names, std::string("tScalingPrimitiveSupervisor<") + kPrefix + primitive + ">",
+                true);
     // 8 types, now with f32 and f64: 2 families give 16 creatable names, and 4 interface families
     // give 32 abstract ones.
     for (const char* type : {"u8", "i8", "u16", "i16", "u32", "i32", "f32", "f64"}) {
         for (const char* family :
              {"tBufferReaderPrimitiveSupervisor", "tBufferWriterPrimitiveSupervisor"})
-            names[std::string(kPrefix) + family + "<" + type + ">"] = true;
+            publish(names, std::string(family) + "<" + type + ">", true);
         for (const char* family :
              {"iBufferReadablePrimitiveSupervisor", "iBufferWriteablePrimitiveSupervisor",
               "iReadablePrimitiveSupervisor", "iWriteablePrimitiveSupervisor"})
-            names[std::string(kPrefix) + family + "<" + type + ">"] = false;
+            publish(names, std::string(family) + "<" + type + ">", false);
     }
     return names;
 }
@@ -127,8 +142,11 @@
     std::size_t creatable = 0;
     for (const auto& [name, isCreatable] : names)
         creatable += isCreatable ? 1 : 0;
+    const std::size_t abstract = names.size() - creatable;
     EXPECT_EQ(names.size(), 145u);
+    // Both kinds are checked, so that a wrong total also shows which kind is off.
     EXPECT_EQ(creatable, 97u);
+    EXPECT_EQ(abstract, 48u);
 }
 
 // Every name the library registers is a published one, of the published kind; every abstract
@@ -136,35 +154,56 @@
 TEST(RegisteredNames, EveryRegisteredNameIsPublishedWithItsKind)
 {
     const std::map<std::string, bool> names = publishedNames();
-    ASSERT_EQ(tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach), 1);
-    // Holds copies of the names, so it does not depend on the registry's own strings.
-    std::set<std::string> seen;
+    // The last fatal check of this test. From here to the detach a check only records its failure,
+    // so that one run reports every faulty name and the library is unloaded in any case.
+    ASSERT_EQ(tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach), 1)
+        << "the load failed with status " << tLibraryFrame::getFailedLoadStatus();
+    // Each name with the registry index where it was first met. Holds copies of the names, so it
+    // does not depend on the registry's own strings.
+    std::map<std::string, u32> seen;
     for (u32 i = 0; i < nBECK100::tClassRegistry::getCount(); ++i) {
         const nBECK100::tClassImplementation* implementation = nBECK100::tClassRegistry::getAt(i);
-        ASSERT_NE(implementation, nullptr);
+        if (implementation == nullptr) {
+            ADD_FAILURE() << "the registry gives no class at index " << i << " of "
+                          << nBECK100::tClassRegistry::getCount();
+            continue;
+        }
         const std::string name = implementation->getName();
         // With a start position of 0, rfind can match only at the very beginning, which makes this
         // a prefix test. Classes from other libraries share the registry and are passed over.
         if (name.rfind(kPrefix, 0) != 0)
             continue;
-        // insert reports false when the name is already in the set, which is how a second
+        // emplace reports false when the name is already in the map, which is how a second
         // registration is noticed.
-        EXPECT_TRUE(seen.insert(name).second) << name << " registered twice";
+        const auto [first, isNew] = seen.emplace(name, i);
+        EXPECT_TRUE(isNew) << name << " registered twice, at index " << first->second
+                           << " and at index " << i;
         const auto published = names.find(name);
-        // Has to be fatal, because the next line reads through the iterator and the end iterator
-        // must not be dereferenced.
-        ASSERT_NE(published, names.end()) << name << " is not a published name";
-        EXPECT_EQ(implementation->isCreatable(), published->second) << name;
+        // Has to skip the rest, because the next check reads through the iterator and the end
+        // iterator must not be dereferenced.
+        if (published == names.end()) {
+            ADD_FAILURE() << name << " at index " << i << " is not a published name";
+            continue;
+        }
+        EXPECT_EQ(implementation->isCreatable(), published->second)
+            << name << " is registered as " << kindName(implementation->isCreatable())
+            << " but published as " << kindName(published->second);
     }
     // The loop above sees only what is registered and cannot notice an absent name, so this one
     // goes the other way, from the published list to the names seen. A creatable class that is
-    // absent is let through and shows only in the recorded number.
+    // absent is let through and shows only in the recorded properties.
+    std::string unregistered; // separated by spaces, which no name contains
     for (const auto& [name, isCreatable] : names) {
         if (!isCreatable) {
             EXPECT_EQ(seen.count(name), 1u) << name << " is missing";
+        } else if (seen.count(name) == 0) {
+            if (!unregistered.empty())
+                unregistered += ' ';
+            unregistered += name;
         }
     }
     ::testing::Test::RecordProperty("registered", static_cast<int>(seen.size()));
+    ::testing::Test::RecordProperty("unregistered", unregistered);
     // Comes last because the implementations read above belong to the loaded state, and the unload
     // takes the library's classes out of the registry again.
     tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessDetach);
